The usage of `render` allows `-` in place of the output name and of the stream name, but no test runs it that way, so shell pipelines could break unnoticed. Cover standard input to standard output, and each of the two combined with a named file. Also cover a missing stream, an unwritable PDF path, the refusal of a million pages from standard input under the memory limit, and the paper choice when both ends are `-`. A child process that cannot be started, waited for or given its streams must not pass for a normal exit of the program.

`render` is documented as `amortix render [-o OUT.pdf|-] [IN.PRN|-]`, so a dash is a promised form on both sides. The tests exercise named files only. The in-process runs pass a path from the scratch directory, and the memory cases run the built program with `-o` and a path as well. If the dash were taken as a literal file name tomorrow, nothing here would fail.

The in-process fixture is the wrong tool for this. `AddRenderCommand` accepts an error stream and no other stream, so the command probably goes to the process's own standard input and output for a dash. Swapping those inside the test process would mean redirecting descriptors that googletest also uses for its report, and restoring them after every failure. A child process has its own descriptors, and `RunWithMemoryLimit` already starts one.

That helper is close to what I need, but it is tied to one purpose. It always sets an address space limit, it redirects only standard error, and it leaves standard input and output inherited from the test process. I turn it into `RunProgram`, which takes the arguments, a `StandardStreams` value with three file paths, and an optional limit. A second helper beside the first would duplicate the fork, exec and wait code, and that is the code most worth having once.

The limit becomes a `std::optional<rlim_t>`, and `setrlimit` is called only when it holds a value. I prefer this to passing `RLIM_INFINITY`, because an unprivileged process may not raise a hard limit that is already lower, so the call could fail on a restricted machine. It also lets the dash tests run under AddressSanitizer, where the memory test has to skip.

The present child sets its limit first and only then builds the `argv` vector. Those allocations happen under the limit, in a copy of a test process that may already hold tens of megabytes of printer stream. If one of them failed, the child would end before `execv`, and the test would blame the program. I build the vector before the fork, so the child makes only system calls until it executes the program.

The result of `fork` also needs a check. Today a failed fork gives `child` the value -1, and `waitpid(-1, ...)` then waits for any child. With none to wait for, it returns an error and `wait` stays 0, which the macros read as a normal exit with status 0. The memory cases expect nonzero statuses and would still fail, but the new tests expect `kExitOk`, so a status of 0 from a program that never ran would be misleading. Under the new lines both a failed fork and a failed wait return a default `ProgramRun`, whose status is -1.

Redirection gets the same treatment. The present code passes the result of `open` straight to `dup2` without looking at it, so a failed open leaves standard error where it was. The new `Redirect` ends the child with 97 if either call fails. That value sits next to the existing 98 and 99 and matches none of the expected statuses, which are 0, 1 and 2.

The main test goes over three combinations: dash to dash, dash to a named file, and a named file to a dash. Take the stream `"one\fTWO\f"` with the arguments `render -o - -`. Under the present helper the program would read whatever standard input the test process has, perhaps a terminal, and the PDF bytes would land in the test report. Under the new one the stream arrives from `LPT1.PRN`, the output lands in `piped.pdf`, and the probes should find two pages with `TWO` on the second.

When the stream is a named file, standard input is `/dev/null`. A program that reads standard input by mistake then gets an empty stream, and the page check fails instead of the test hanging. The output file is opened with `O_TRUNC` on every run, so a PDF left by the first case cannot satisfy the third. I also expect empty standard error on success, because a stray message matters when the command is one stage of a pipeline.

For failures I pin the status and the single line on standard error. A missing stream with `-o -` should give `kExitBadInput`, and standard input rendered to `no/such/dir.pdf` should give `kExitWriteFailure` with the `amortix: ` prefix. I do not assert that standard output is empty after a failure. Pages are written as they finish, so a run that fails late may well have sent part of a document already, and a redirected stream cannot be taken back the way a named file can.

The memory test gains one case, a million form feeds on standard input under the same 256 MiB limit as the existing file case. It should end with the same refusal at more than 100000 pages, status 2, and no `dense.pdf`. This guards against a standard input path that handles the pages differently from the file path. I do not repeat the overprinted page there, because it tests running out of memory on a single page, and the source of the bytes adds little to that.

In the `Case` struct the new flag comes last and defaults to false, so the two existing entries stay as they are. The loop uses the flag twice: it selects `-` or the path as the argument, and the stream file or `/dev/null` as standard input.

The paper test is the natural place for the remaining question, which is whether the paper choice holds when both ends are dashes. The child inherits the environment, so the two new runs have to happen while `AMORTIX_PAPER` is still `a4`, before `unsetenv`. One run has no option and should report `595.276 x 841.89 pts (A4)`. The other passes `--paper letter` and should report `612 x 792 pts (letter)`, which shows that the option also wins over the setting here.

One assumption remains to be checked when the tests run. I rely on the built program treating an explicit dash as its usage line says, on both sides. I leave out the form where the stream name is omitted altogether, because the usage line marks it as optional without saying what then happens. The introductory comment also has to change, since it says that only the memory cases start the built program.

@@ -1,8 +1,8 @@
 /*
  * Tests `render` in two ways: most cases run the command inside the test process through the
- * fixture, with output caught in string streams, while the memory cases start the built program in
- * a child process whose address space is limited. PDFs are then examined with the testkit's
- * probes.
+ * fixture, with output caught in string streams, while the cases about standard input and output
+ * and about memory start the built program in a child process, the latter with its address space
+ * limited. PDFs are then examined with the testkit's probes.
  */
 #include "app/render_subcommand.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -67,39 +68,57 @@
   EXPECT_EQ(err_.str().rfind("amortix: ", 0), 0u) << err_.str();
 }
 
-// The built program under a limit on its memory: its exit status, or 128 +
-// the signal that ended it, and what it wrote to standard error.
-struct Limited {
+// The built program, run in a child process: its exit status, or 128 + the
+// signal that ended it, and what it wrote to standard error. The status stays
+// -1 when the child could not be started or waited for.
+struct ProgramRun {
   int status = -1;
   std::string err;
 };
-Limited RunWithMemoryLimit(const std::vector<std::string>& arguments, rlim_t bytes, const std::string& errFile) {
+// The files that the child has as its standard streams.
+struct StandardStreams {
+  std::string in, out, err;
+};
+// For the child alone: opens `path` as the standard stream `descriptor`.
+void Redirect(const std::string& path, int flags, int descriptor) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(97);
+}
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const StandardStreams& streams,
+                      std::optional<rlim_t> memoryLimit = std::nullopt) {
+  // Built before the fork, so that the child allocates nothing under its limit.
+  std::vector<char*> argv = {const_cast<char*>(AMORTIX_BINARY)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // execv needs a null pointer at the end of the list. The strings belong to `arguments`, which
+  // outlives the call.
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return {};
   if (child == 0) {
-    const rlimit limit{bytes, bytes};
-    // Set in the child, so the test process keeps its own limit; the limit stays in force across
-    // execv. The codes 99 and 98 mark a failed setup and match no expected status.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(AMORTIX_BINARY)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv needs a null pointer at the end of the list. The strings belong to `arguments`, which
-    // outlives the call.
-    argv.push_back(nullptr);
+    // The codes 97, 98 and 99 mark a failed setup and match no expected status.
+    Redirect(streams.in, O_RDONLY, STDIN_FILENO);
+    Redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (memoryLimit) {
+      // Set in the child, so the test process keeps its own limit; the limit stays in force across
+      // execv.
+      const rlimit limit{*memoryLimit, *memoryLimit};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
+    }
     ::execv(AMORTIX_BINARY, argv.data());
     ::_exit(98);
   }
   int wait = 0;
-  ::waitpid(child, &wait, 0);
-  std::ifstream in(errFile);
+  if (::waitpid(child, &wait, 0) != child) return {};
+  std::ifstream in(streams.err);
   // An abort, signal 6, shows as 134 and so cannot be mistaken for an ordinary exit status.
   return {WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait),
           std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Page-dense streams: a million form feeds (a million pages) is refused
-// with one line, in little memory, since pages are written as they finish;
+// with one line, in little memory, since pages are written as they finish,
+// whether the stream is a named file or standard input;
 // memory that runs out anyway (a page overprinted without end, under a
 // tight limit) ends with one line and status 1, never an abort.
 TEST_F(RenderSubcommand, PageDenseStreamsEndWithOneLineUnderAMemoryLimit) {
@@ -110,6 +129,7 @@
     rlim_t limit;
     int status;
     std::string line;
+    bool standardInput = false;
   };
   std::string overprinted;
   // Each backspace returns to the same column, so all 40 million bytes land on one page, which
@@ -118,19 +138,62 @@
   const std::vector<Case> cases = {
       {"a million form feeds", std::string(1000000, '\f'), rlim_t{256} << 20, kExitBadInput,
        "amortix: the printer stream makes more than 100000 pages"},
+      {"a million form feeds on standard input", std::string(1000000, '\f'), rlim_t{256} << 20, kExitBadInput,
+       "amortix: the printer stream makes more than 100000 pages", true},
       {"one page overprinted 20 million times", overprinted, rlim_t{200} << 20, kExitWriteFailure,
        "amortix: out of memory"},
   };
   for (const Case& c : cases) {
     const std::string in = WriteStream("dense.prn", c.stream);
-    const Limited run =
-        RunWithMemoryLimit({"render", "-o", scratch_.Path("dense.pdf"), in}, c.limit, scratch_.Path("stderr"));
+    const ProgramRun run =
+        RunProgram({"render", "-o", scratch_.Path("dense.pdf"), c.standardInput ? "-" : in},
+                   {c.standardInput ? in : "/dev/null", "/dev/null", scratch_.Path("stderr")}, c.limit);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << c.what << ": " << run.err;
     // A failed run must not leave a partial PDF behind.
     EXPECT_FALSE(fs::exists(scratch_.Path("dense.pdf"))) << c.what;
   }
+}
+
+// A dash in the place of a file name is standard input or standard output.
+// AddRenderCommand takes no streams for these, so the built program is run.
+TEST_F(RenderSubcommand, ADashIsStandardInputOrStandardOutput) {
+  const std::string in = WriteStream("LPT1.PRN", "one\fTWO\f");
+  const std::string piped = scratch_.Path("piped.pdf");
+  struct Case {
+    const char* what;
+    std::string output;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"standard input to standard output", "-", "-"},
+      {"standard input to a named file", scratch_.Path("named.pdf"), "-"},
+      {"a named file to standard output", "-", in},
+  };
+  for (const Case& c : cases) {
+    // With a named file standard input is empty, so reading it by mistake shows as missing pages.
+    const ProgramRun run = RunProgram({"render", "-o", c.output, c.input},
+                                      {c.input == "-" ? in : "/dev/null", piped, scratch_.Path("stderr")});
+    const std::string pdf = c.output == "-" ? piped : c.output;
+    EXPECT_EQ(run.status, kExitOk) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(testkit::PdfPageCount(pdf), 2) << c.what;
+    EXPECT_NE(testkit::PdfPageText(pdf, 2).find("TWO"), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(RenderSubcommand, FailuresWithADashGiveTheirStatusAndOneLine) {
+  const std::string in = WriteStream("LPT1.PRN", "text");
+  const ProgramRun missing = RunProgram({"render", "-o", "-", scratch_.Path("missing.prn")},
+                                        {"/dev/null", scratch_.Path("piped.pdf"), scratch_.Path("stderr")});
+  EXPECT_EQ(missing.status, kExitBadInput) << missing.err;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  const ProgramRun unwritable = RunProgram({"render", "-o", scratch_.Path("no/such/dir.pdf"), "-"},
+                                           {in, "/dev/null", scratch_.Path("stderr")});
+  EXPECT_EQ(unwritable.status, kExitWriteFailure) << unwritable.err;
+  EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1) << unwritable.err;
+  EXPECT_EQ(unwritable.err.rfind("amortix: ", 0), 0u) << unwritable.err;
 }
 
 TEST_F(RenderSubcommand, PaperComesFromTheOptionElseTheSetting) {
@@ -140,9 +203,18 @@
   // AMORTIX_PAPER still says a4 here, so a letter page proves that the option wins, and the
   // capital L that its case does not matter.
   EXPECT_EQ(Run({"render", "--paper", "Letter", "-o", scratch_.Path("letter.pdf"), in}), kExitOk);
+  // The child inherits AMORTIX_PAPER, so the same holds from standard input to standard output.
+  const ProgramRun setting = RunProgram({"render", "-o", "-", "-"},
+                                        {in, scratch_.Path("piped-a4.pdf"), scratch_.Path("stderr")});
+  const ProgramRun option = RunProgram({"render", "--paper", "letter", "-o", "-", "-"},
+                                       {in, scratch_.Path("piped-letter.pdf"), scratch_.Path("stderr")});
   ::unsetenv("AMORTIX_PAPER");
+  EXPECT_EQ(setting.status, kExitOk) << setting.err;
+  EXPECT_EQ(option.status, kExitOk) << option.err;
   EXPECT_EQ(testkit::PdfInfo(scratch_.Path("a4.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(testkit::PdfInfo(scratch_.Path("letter.pdf"), "Page size"), "612 x 792 pts (letter)");
+  EXPECT_EQ(testkit::PdfInfo(scratch_.Path("piped-a4.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
+  EXPECT_EQ(testkit::PdfInfo(scratch_.Path("piped-letter.pdf"), "Page size"), "612 x 792 pts (letter)");
   EXPECT_EQ(Run({"render", "--paper", "legal", in}), kExitBadInput);
 }
 
